The node tests check lookup by class almost entirely on a single node. The searches that go down the tree are barely covered: the only one is a scene-wide search for a final class on active root nodes. Please cover searching a subtree and the scene for both a final class and its base class, including a match that sits below a node holding only the base class, and branches that are inactive. Game code relies on these searches, so a mistake in them should fail here. The existing checks stay as they are.

The tests here establish one rule: a final class matches its exact type, and a base class also matches what derives from it. They establish it mostly through `get`, `getAll` and `Node::as`, which look at one node or one component. The walk they do make is `findAll<Unlisted>()`, which expects a size of `2u`. That walk asks for a final class, and both of its matches sit on root nodes that were just created with `createNode`.

That leaves most of the walking code unproven. `getInChildren` and `collectInChildren` in `Node` are separate templates with their own loops and their own activity test, and `findAll` goes through `collectInChildren`. They share `Node::as` with the single-node lookups, so matching is probably right wherever `get` is right. The descent, the early return in `getInChildren` and the `includeInactive` flag, however, are not reached by any check on a single node.

The most useful shape for a test is a small tree where the two kinds of class give different answers. I want a root with no part, a child "Case" with a plain `Part`, and a grandchild "Axle" with a `Gear`. Searching from the root for `Gear` has to pass over the `Part` and go one level further. Searching for `Part` has to stop at "Case". A tree with a single component could not tell a walk that stops too early from one that matches correctly.

I build that tree in code, in a helper on the `PartsWorld` fixture, rather than by extending the scene text in `SetUp`. The loop over `ways` compares `getAll<Part>().size()` with the number of components on the node, and one of its entries copies `holder()`. Changing "Holder" would therefore change what those checks stand on. `createNode` already takes a parent argument, and `add` returns the typed pointer, so the helper needs only a few statements and leaves the scene alone.

Take the tree with a `Gear` of 5 teeth on "Axle". The present lines never build such a tree, so if `getInChildren<Gear>()` stopped at "Case" and returned `nullptr`, nothing here would notice. With the new checks, `getInChildren<Gear>()` from the root must be the very `Gear` on "Axle", and `getInChildren<Part>()` must be the `Part` on "Case". `getInChildren<Spring>()` must be `nullptr`, because no node in the tree has one.

Collecting deserves its own check, because it must not stop at the first match. For `Gear` the list is exactly the one gear. For `Part` it is the plain part followed by the gear, since `collectInChildren` takes a node's own components before it goes to the children. I compare whole vectors instead of sizes, so a wrong order or a duplicate fails as well as a missing entry. This brings in `<vector>`, which I include directly.

Inactive branches are the other half. When "Case" is made inactive, a default walk from the root finds neither the `Part` nor the `Gear`, while `getInChildren<Gear>(true)` still reaches the gear with 5 teeth. A walk that starts at "Case" itself also returns `nullptr` by default. `get<Part>()` on the same node still returns the part, because `get` does not look at activity. That difference between the two calls is easy to break by accident, so I want it written down as a check.

The same state gives clear numbers for the whole scene. "Holder" has a `Part` and a `Gear`, and the inactive branch has one more of each. `findAll<Gear>()` is therefore 1 and `findAll<Gear>(true)` is 2. For the base class, `findAll<Part>()` is 2 and `findAll<Part>(true)` is 4. I check counts here and not the order, because the order of the scene's roots depends on how `createNode` stores them, and that is not the subject of these tests.

The existing tests get a few matching checks as well. In the loop over `ways`, a walk that starts at the node must return the same `Gear` as `get`, the same first `Part`, and no `Spring`, so each way of making a component is tried through the walk too. A node that has only a plain `Part` must give `nullptr` for `Gear` when walked. The `Unlisted` nodes must give the same component through `getInChildren` as through `get`.

I considered putting the `ways` nodes under a common parent so that each walk has to descend. That would move "Holder" away from the root, and `holder()` finds it by the path "/Holder", so the entry that copies it afterwards would dereference a null pointer. Starting the walk at the node itself avoids this, and the descent is covered by the separate tree. I also leave out copying the new tree: its components come from `add`, and how a copy treats those still has to be checked, whereas these tests are about finding components.

Nothing outside the tests has to change, and every current expectation stays. The comment at the top speaks only of looking a component up, so I widen it to say that walks of the tree are covered too. All the new checks follow from the templates in `Node` and from `setActive` making a node's whole subtree inactive in the tree, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
-// Looking a component up by its class: a final class matches its exact type only, a base class
-// every class derived from it, whichever way the component was made.
+// Looking a component up by its class, on one node or in a walk of the tree: a final class
+// matches its exact type only, a base class every class derived from it, whichever way the
+// component was made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -38,6 +40,15 @@
         ASSERT_TRUE(w.start());
     }
     Node& holder() { return *w.node("/Holder"); }
+    // A tree made in code: a root with no part, its child "Case" with a plain Part, and the
+    // child of that, "Axle", with a Gear of 5 teeth.
+    Node& gearbox() {
+        Node* root = w.engine->createNode("Gearbox");
+        Node* casing = w.engine->createNode("Case", root);
+        casing->add<Part>();
+        w.engine->createNode("Axle", casing)->add<Gear>()->teeth = 5;
+        return *root;
+    }
 
     test::TestWorld w{registerParts};
 };
@@ -72,6 +83,10 @@
         // The base matches the plain Part (where there is one) and the Gear.
         EXPECT_EQ(n.getAll<Part>().size(), n.components().size());
         EXPECT_EQ(Node::as<Part>(gear), gear);
+        // A walk that starts at the node finds what the node's own lookup does.
+        EXPECT_EQ(n.getInChildren<Gear>(), gear);
+        EXPECT_EQ(n.getInChildren<Part>(), n.get<Part>());
+        EXPECT_EQ(n.getInChildren<Spring>(), nullptr);
     }
 }
 
@@ -79,6 +94,10 @@
     Component* plain = holder().components().begin()->get();
     ASSERT_NE(Node::as<Part>(plain), nullptr);
     EXPECT_EQ(Node::as<Gear>(plain), nullptr);
+    Node* lone = w.engine->createNode("Lone");
+    Part* part = lone->add<Part>();
+    EXPECT_EQ(lone->getInChildren<Part>(), part);
+    EXPECT_EQ(lone->getInChildren<Gear>(), nullptr);
 
     // A copy through the base class is a Part, whatever it was copied from.
     const Gear& gear = *holder().get<Gear>();
@@ -96,9 +115,57 @@
         EXPECT_NE(node->get<Unlisted>(), nullptr);
         EXPECT_EQ(node->get<Gear>(), nullptr);
         EXPECT_EQ(node->get<Part>(), nullptr);
+        EXPECT_EQ(node->getInChildren<Unlisted>(), node->get<Unlisted>());
     }
     EXPECT_EQ(w.engine->findAll<Unlisted>().size(), 2u);
 }
 
+TEST_F(PartsWorld, AWalkPassesOverAPartToTheGearBelowItAndStopsAtThePartForTheBase) {
+    Node& box = gearbox();
+    Node* casing = box.findChild("Case");
+    ASSERT_NE(casing, nullptr);
+    Node* axle = casing->findChild("Axle");
+    ASSERT_NE(axle, nullptr);
+    Part* part = casing->get<Part>();
+    Gear* gear = axle->get<Gear>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(gear, nullptr);
+
+    EXPECT_EQ(box.get<Part>(), nullptr);
+    EXPECT_EQ(box.getInChildren<Gear>(), gear);
+    EXPECT_EQ(box.getInChildren<Part>(), part);
+    EXPECT_EQ(box.getInChildren<Spring>(), nullptr);
+
+    // Collecting goes on past the first match, a node before its children.
+    std::vector<Gear*> gears;
+    box.collectInChildren<Gear>(gears);
+    EXPECT_EQ(gears, std::vector<Gear*>{gear});
+    std::vector<Part*> parts;
+    box.collectInChildren<Part>(parts);
+    EXPECT_EQ(parts, (std::vector<Part*>{part, gear}));
+}
+
+TEST_F(PartsWorld, AnInactiveBranchIsWalkedOnlyWhenAskedFor) {
+    Node& box = gearbox();
+    Node* casing = box.findChild("Case");
+    ASSERT_NE(casing, nullptr);
+    casing->setActive(false);
+
+    EXPECT_EQ(box.getInChildren<Gear>(), nullptr);
+    EXPECT_EQ(box.getInChildren<Part>(), nullptr);
+    Gear* gear = box.getInChildren<Gear>(true);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->teeth, 5);
+    // The node's own lookup does not ask whether it is active; a walk from it does.
+    EXPECT_NE(casing->get<Part>(), nullptr);
+    EXPECT_EQ(casing->getInChildren<Part>(), nullptr);
+
+    // The whole scene: Holder's Part and Gear, and one more of each in the inactive branch.
+    EXPECT_EQ(w.engine->findAll<Gear>().size(), 1u);
+    EXPECT_EQ(w.engine->findAll<Gear>(true).size(), 2u);
+    EXPECT_EQ(w.engine->findAll<Part>().size(), 2u);
+    EXPECT_EQ(w.engine->findAll<Part>(true).size(), 4u);
+}
+
 } // namespace
 } // namespace gw
